Several undo view tests look at only part of what a reward changes. Closing without a reward, a reward taken by a second view and a reward dropped with no view open never compare the game's own undo count, although a comment says that tests check both counts. Advertisement requests still waiting for an answer also go unchecked there.

These tests should check the stored budget, the game's count, the announcements and the outstanding requests together. Please also cover a request that outlives closing and reopening the view, and a request made after surplus answers.

The comment above storedBudget says that tests check both the saved budget and game().getUndoBudget(), because a reward has to reach the two of them. The tests do not keep that promise. ClosingWithoutARewardLeavesTheBudgetAndSendsOnlyEnableTouch reads storedBudget() and two event counts, but not the game's count. SecondViewAfterAClosedOneGetsItsOwnRewards and RewardWithNoAdEverRequestedAndNoViewIsDropped have the same gap.

The cause is that each test spells out its own selection of checks. A reward leaves its mark in the settings, in the game's count, in the number of "updateUndo" events and in the number of requests still waiting for an answer. With up to four separate lines to write each time, it is easy to leave one out, and a reader cannot tell whether an omission is deliberate.

The fourth quantity matters as much as the others. GUILayer offers getOutstandingRewardRequests(), and the log text in RewardThatNobodyAskedForChangesNothing shows that a reward is refused when no advertisement was asked for. The request count therefore decides whether a reward is credited. The tests I am changing infer it from the result at best and never read it.

I want the four numbers read together and compared as one value. A small struct, Ledger, with a defaulted operator== does this, and a ledger() member on the fixture fills it in. The engine's own value types, such as Vec2, already default their comparison in the same way, so the language version allows it. A test then cannot check one number and forget another.

The alternative is a helper that runs four EXPECT_EQ checks itself. Its failures would carry the helper's line number, so every caller would need a SCOPED_TRACE to be found again. Comparing a value keeps the EXPECT_EQ in the test, where the failing line is the useful one. It also leaves room for a message behind the check, such as "credited once".

The price of a struct is its failure output, because without help gtest would print raw bytes. I give Ledger a PrintTo that names each number, so a mismatch shows at once whether the settings, the game, the announcements or the requests are wrong. That uses std::ostream directly, so <ostream> joins the includes instead of being relied on through gtest.

The expected side needs to stay short as well. The fixture starts with an empty undo budget, and in these tests each credited reward adds one undo and one announcement. After n rewards, the stored budget, the game's count and the event count are therefore all n. A function credited(undos, outstanding) expresses this, with zero outstanding requests as the default. It holds only for games that begin empty and gain undos through rewards alone, so its comment has to say so.

Take the closing test as an example. Suppose a fault raised the game's count to 1 on closing while the settings still held 0. Today the checks see a stored budget of 0, one "enableTouch" and no "updateUndo", so the test passes. With the whole comparison, the expected value is 0, 0, 0, 0 and the actual one is 0, 1, 0, 0, so the test fails and the message names the number in the game.

The three-round test also gains a check between the request and the reward. In the second round, after the plus button is tapped, one undo has been credited and one request is waiting, so credited(1, 1) is expected: stored 1, in the game 1, announced 1, outstanding 1. Once the reward has arrived and a frame has run, credited(2) is expected, with nothing outstanding. At present that test would not notice an undo credited at the moment of asking, provided the reward then added none.

A request that outlives its view deserves a test of its own. The existing late-reward test shows that a reward is credited after the view has closed, which implies that closing keeps the request. I make that explicit there with credited(0, 1) after closing. A new test closes and reopens the view twice, and each time it expects the offer page, one host message and one outstanding request. The single answer that follows has to be worth one undo, and a second answer has to be worth nothing.

That test must keep the budget at zero while it reopens the view. The undo button probably takes back a move when there are undos left and opens this view only when the budget is empty. Since the request alone credits nothing, both reopenings happen with an empty budget, which is the same condition under which SecondViewAfterAClosedOneGetsItsOwnRewards already reopens the view.

Surplus answers are the other case. If each refused answer lowered the request count, three of them would take it from 0 to -3, and the next request would raise it only to -2, so its reward would be lost. The new test earns one undo, hands over three unrequested rewards and expects credited(1). It then asks again and expects credited(1, 1), and after the answer credited(2) with "2" on the page. The dropped-reward test gets the matching step for a closed view: it reopens the view, earns one undo and expects credited(1).

Timing needs some care. A reward is handled by an action on its target node, so I keep the frame after reward() wherever the tests have one now. In the second-view test, the last check already reads the page text and the event count straight after reward(), so I compare the whole ledger at that same point. Where a page has just been built, a frame passes before the plus button is tapped, because its buttons do not answer touches earlier.

No existing check becomes weaker. Every storedBudget(), getUndoBudget() and "updateUndo" check that I replace is contained in the ledger comparison with the same expected number, while the checks on "enableTouch", on the page texts and on the host messages stay beside it. The comment above storedBudget has to change too, since the ledger, and not each individual test, is now what reads both counts.

@@ -1,6 +1,7 @@
 // UndoViewTest.cpp: the undo view's advertisement requests and rewards through the real host bridge.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "ViewsTest.h"
 #include "persistence/Settings.h"
@@ -15,10 +16,32 @@
 
 using platform::Vec2;
 
-// Reads the saved budget, while game().getUndoBudget() is the game's own count. Tests check both,
-// since a reward has to reach the two of them.
+// Reads the saved budget, while game().getUndoBudget() is the game's own count. A Ledger holds
+// both, since a reward has to reach the two of them.
 int storedBudget() {
     return persistence::Settings::getInstance()->getUndo();
+}
+
+// Everything a request or a reward changes outside the page, compared as one value so that a test
+// cannot check one number and forget another.
+struct Ledger {
+    int stored = 0;       // the budget in the settings
+    int inGame = 0;       // the game's own count
+    int announced = 0;    // "updateUndo" events since the start of the test
+    int outstanding = 0;  // advertisements asked for and not answered yet
+
+    bool operator==(const Ledger& o) const = default;
+    // Names the numbers in gtest's failure messages.
+    friend void PrintTo(const Ledger& ledger, std::ostream* out) {
+        *out << "{stored " << ledger.stored << ", in game " << ledger.inGame << ", announced " << ledger.announced
+             << ", outstanding " << ledger.outstanding << "}";
+    }
+};
+
+// The ledger after `undos` rewards in a game that began with an empty budget and gained undos by
+// rewards alone: each one is stored, counted by the game and announced once.
+Ledger credited(int undos, int outstanding = 0) {
+    return {undos, undos, undos, outstanding};
 }
 
 // Fixture with a game whose undo budget is empty and the undo view already open, so each test
@@ -57,6 +80,11 @@
     // Counts since the start of the test, so tests that have already earned a reward compare with
     // a number noted before.
     size_t adRequests() const { return hostMessages("showAdReward").size(); }
+    // The ledger as it stands now, to compare with credited().
+    Ledger ledger() const {
+        return {storedBudget(), game().getUndoBudget(), eventCount("updateUndo"),
+                game().getOutstandingRewardRequests()};
+    }
     // A reward as the host gives it: asked for with the plus button, then handed.
     void earn() {
         // The plus button must be ready for touches: after a page change the caller has to let a
@@ -75,13 +103,12 @@
         tapNode("PlusButton");
         ASSERT_EQ(adRequests(), static_cast<size_t>(expected));
         EXPECT_EQ(hostMessages("showAdReward").back()["calling_method_params"], (nlohmann::json{{"isRewardAd", true}}));
+        EXPECT_EQ(ledger(), credited(expected - 1, 1)) << "asking alone credits nothing";
 
         reward();
         // The frame also readies the plus button of the success page for the next round.
         frames(1);
-        EXPECT_EQ(storedBudget(), expected);
-        EXPECT_EQ(eventCount("updateUndo"), expected);
-        EXPECT_EQ(game().getUndoBudget(), expected);
+        EXPECT_EQ(ledger(), credited(expected));
         EXPECT_EQ(panelTexts(),
                   (std::vector<std::string>{"CONGRATULATIONS", "YOU EARNED", std::to_string(expected), "UNDO"}));
     }
@@ -181,9 +208,8 @@
 TEST_F(UndoViewTest, ClosingWithoutARewardLeavesTheBudgetAndSendsOnlyEnableTouch) {
     tapNode("CloseButton");
     EXPECT_EQ(openView(), nullptr);
-    EXPECT_EQ(storedBudget(), 0);
+    EXPECT_EQ(ledger(), credited(0));
     EXPECT_EQ(eventCount("enableTouch"), 1);
-    EXPECT_EQ(eventCount("updateUndo"), 0);
     EXPECT_EQ(adRequests(), 0u);
 }
 
@@ -197,13 +223,13 @@
     frames(1);
     EXPECT_EQ(panelTexts().at(0), "CONGRATULATIONS") << "the open view answers";
     EXPECT_EQ(panelTexts().at(2), "1");
-    EXPECT_EQ(storedBudget(), 1) << "credited once";
-    EXPECT_EQ(eventCount("updateUndo"), 1);
-
-    tapNode("PlusButton");
+    EXPECT_EQ(ledger(), credited(1)) << "credited once";
+
+    tapNode("PlusButton");
+    EXPECT_EQ(ledger(), credited(1, 1)) << "the second view's own request";
     reward();
     EXPECT_EQ(panelTexts().at(2), "2");
-    EXPECT_EQ(eventCount("updateUndo"), 2);
+    EXPECT_EQ(ledger(), credited(2));
 }
 
 TEST_F(UndoViewTest, GameClockKeepsRunningWhileTheViewIsOpen) {
@@ -219,21 +245,54 @@
     tapNode("PlusButton");
     tapNode("CloseButton");
     ASSERT_EQ(openView(), nullptr);
+    EXPECT_EQ(ledger(), credited(0, 1)) << "closing keeps the request";
 
     // With no view to take the reward, the game itself has to save and announce it.
     reward();
     frames(1);
-    EXPECT_EQ(storedBudget(), 1);
-    EXPECT_EQ(eventCount("updateUndo"), 1);
-    EXPECT_EQ(game().getUndoBudget(), 1);
+    EXPECT_EQ(ledger(), credited(1));
+}
+
+// The request belongs to the game and not to the view that made it, so closing and opening the
+// view neither loses it nor makes another one.
+TEST_F(UndoViewTest, RequestStaysOutstandingAcrossViewsUntilItIsAnswered) {
+    EXPECT_EQ(ledger(), credited(0));
+    tapNode("PlusButton");
+    EXPECT_EQ(ledger(), credited(0, 1));
+
+    // The budget is still empty, so the undo button opens the offer page each time.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(testing::Message() << "reopening " << reopening);
+        tapNode("CloseButton");
+        ASSERT_EQ(openView(), nullptr);
+        EXPECT_EQ(ledger(), credited(0, 1));
+        open();
+        EXPECT_EQ(panelTexts().at(0), "OUT OF UNDO!");
+        EXPECT_EQ(ledger(), credited(0, 1));
+        EXPECT_EQ(adRequests(), 1u);
+    }
+
+    reward();
+    frames(1);
+    EXPECT_EQ(ledger(), credited(1));
+    EXPECT_EQ(panelTexts().at(2), "1");
+
+    reward();
+    frames(1);
+    EXPECT_EQ(ledger(), credited(1)) << "the one request is used up";
 }
 
 TEST_F(UndoViewTest, RewardWithNoAdEverRequestedAndNoViewIsDropped) {
     tapNode("CloseButton");
     reward();
     frames(1);
-    EXPECT_EQ(storedBudget(), 0);
-    EXPECT_EQ(eventCount("updateUndo"), 0);
+    EXPECT_EQ(ledger(), credited(0));
+
+    // The dropped reward leaves no debt: the next request is credited as usual.
+    open();
+    earn();
+    frames(1);
+    EXPECT_EQ(ledger(), credited(1));
 }
 
 TEST_F(UndoViewTest, CountdownShowsTheGameScreensRefillPeriod) {
@@ -263,10 +322,26 @@
     reward();
     frames(1);
     EXPECT_TRUE(log.contains("rewardWasHanded: no rewarded advertisement was asked for"));
-    EXPECT_EQ(storedBudget(), 0);
-    EXPECT_EQ(game().getUndoBudget(), 0);
-    EXPECT_EQ(eventCount("updateUndo"), 0);
+    EXPECT_EQ(ledger(), credited(0));
     EXPECT_EQ(panelTexts().at(0), "OUT OF UNDO!") << "no success page";
+}
+
+// Answers that nobody asked for must not be held against a later request. A count of requests that
+// fell below zero would still be there after the next one, and its reward would be refused.
+TEST_F(UndoViewTest, RequestAfterSurplusAnswersIsStillCredited) {
+    earn();
+    for (int surplus = 0; surplus < 3; ++surplus) reward();
+    frames(1);
+    EXPECT_EQ(ledger(), credited(1));
+    EXPECT_EQ(panelTexts().at(2), "1");
+
+    tapNode("PlusButton");
+    EXPECT_EQ(adRequests(), 2u);
+    EXPECT_EQ(ledger(), credited(1, 1));
+    reward();
+    frames(1);
+    EXPECT_EQ(ledger(), credited(2));
+    EXPECT_EQ(panelTexts().at(2), "2");
 }
 
 // The host answering one request several times, with the view open or after it closed.
